The split potential tests let wrong results through. The check on -0 would also pass if the joined value kept its minus sign, although the comment says it comes back as +0. Both zero checks would pass if the split stored nothing. Values that must stay whole are tried with one sign only. Tighten these checks so that each catches the fault it is meant to catch.

The -0 check compares `minusZero.join() + 0.0L` with `-0.0L + 0.0L`. Under rounding to nearest, -0 + +0 is +0, so the addition erases the very sign that the comment above it talks about. If `join()` returned -0, the left side would still be +0 and the check would pass. What is really promised is that `join()` itself gives +0: the split stores -0 in `high` and -0 - (-0) = +0 in `low`, and their sum is +0. Comparing `join()` directly with `0.0L` pins that down. It also implies the old check, because +0 plus +0 is +0.

The second weakness concerns both zeros. `zero` and `minusZero` are default-constructed, and `SplitPotential` initialises `high` and `low` to 0. If `splitInto` wrote nothing at all, the parts would still be 0 and 0, `join()` would give +0, and both checks would pass. Starting the parts at 1.0 and 1.0 removes that accident: an untouched pair now joins to 2, and a pair with only one part written joins to 1. I also check `high` and `low` separately, so that a failure shows which part is wrong. Those two comparisons are numeric and not bitwise, because `high` is legitimately -0 when the input is -0. Since the two zeros now expect the same result, one loop over them is simpler than two named copies, and streaming the value into the message tells +0 from -0.

The loop over `whole` has a related gap: it tries each value only with the sign its row gives. The signalling NaN, for instance, comes from `numeric_limits` with its sign bit clear. A NaN with the sign set matters in practice, because the default NaN that the x87 unit produces for a masked invalid operation is negative. `splitsExactly` masks the sign away before it looks at the exponent and the integer bit, so the answer has to be false for both signs, and a later change to that mask or to the range comparison should not be able to break one sign unnoticed.

I could double the rows of the table, but the two halves could then drift apart. Negating in the loop covers every present and future row. Negation of a `long double` on this unit only flips the sign bit: it does no arithmetic and does not quiet a signalling NaN, so the encoding under test survives. To be sure that the second check is not just the first one repeated, I assert that the two values differ in their bits.

The two checks after the loop, that +0 and -0 do split, stay as they are. All the new expectations follow from how the split, the join and the bit test work today, so only the tests need to change.

@@ -46,13 +46,16 @@
             }
         }
     }
-    zerbin::SplitPotential zero;
-    zerbin::splitInto(0.0L, zero);
-    EXPECT_TRUE(sameBits(zero.join(), 0.0L));
-    // -0 comes back as +0, which every voltage formed from it gives anyway.
-    zerbin::SplitPotential minusZero;
-    zerbin::splitInto(-0.0L, minusZero);
-    EXPECT_TRUE(sameBits(minusZero.join() + 0.0L, -0.0L + 0.0L));
+    // Both zeros come back as +0, which every voltage formed from -0 gives
+    // anyway. The parts start out nonzero: fresh ones are 0 already, and
+    // would pass even if the split stored nothing.
+    for (long double zero : {0.0L, -0.0L}) {
+        zerbin::SplitPotential parts{1.0, 1.0};
+        zerbin::splitInto(zero, parts);
+        EXPECT_EQ(parts.high, 0.0) << zero; // -0 for -0, which compares equal
+        EXPECT_EQ(parts.low, 0.0) << zero;
+        EXPECT_TRUE(sameBits(parts.join(), 0.0L)) << zero;
+    }
 }
 
 // Outside the range, and encodings that are not ordinary numbers, stay
@@ -75,6 +78,12 @@
     };
     for (const auto& w : whole) {
         EXPECT_FALSE(zerbin::splitsExactly(w.x)) << w.what;
+        // And with the other sign: the NaN that the x87 unit itself gives for
+        // a masked invalid operation has its sign bit set, for one. The
+        // negation flips that bit and leaves the encoding alone.
+        const long double otherSign = -w.x;
+        ASSERT_FALSE(sameBits(otherSign, w.x)) << w.what;
+        EXPECT_FALSE(zerbin::splitsExactly(otherSign)) << w.what << ", sign flipped";
     }
     EXPECT_TRUE(zerbin::splitsExactly(0.0L));
     EXPECT_TRUE(zerbin::splitsExactly(-0.0L));
